When a launcher run in the session tests times out, only the outer process is ended. The relaunched copy may stay behind. A silent run never clears it away, and an interactive run finds it only if it has a top-level window. A copy that stays can hold run.log open, and the next run in that folder may then be judged by old text without any notice. A timed-out run should take its relaunched copy with it, silent or not, without touching setups that other tests are running. A log that cannot be removed should fail the test.

SetupFolder::Run starts the outer launcher through tvtest::RunChild with a limit of 60000 milliseconds and then reads run.log. RunChild is documented to terminate the child on a time-out and set timedOut, and the child here is the outer process only. With /clone_wait that process is merely waiting for the relaunched copy, which does the real work. A time-out therefore removes the waiting process and can leave the working one alive.

The present code knows about this problem in one place only. LauncherDialogs::Run calls EndLeftCopies when result.child.timedOut is set, so only the interactive tests clean up. A test that calls SetupFolder::Run directly gets its RunResult back, and the copy keeps running. That is the first half of the fault: the cleanup belongs to the dialog helper, although the time-out belongs to the run.

The second half is how EndLeftCopies looks for the copy. It goes through EnumWindows, so it sees only processes that own a top-level window. A silent run that hangs during extraction probably has no such window, and moving the method into SetupFolder unchanged would not help there. The search has to start from the process list, not from windows.

The consequence goes beyond a stray process. Run calls DeleteFileW on the old log and ignores the result. If a left copy still has run.log open, the deletion can fail, and the next run in the folder may then be judged by text from the run before. The comment above that call says this is exactly what must not happen, and the comment above Run says that the password test uses one folder for several runs.

I put the cleanup into SetupFolder::Run, between RunChild and ReadLog. Every run passes through there, including the one that LauncherDialogs starts on its runner thread, so the separate call and the member function in LauncherDialogs become unnecessary. Ending the copy before the log is read also means that the text no longer changes while ReadLog is working on it.

The search uses a Toolhelp snapshot, which lists each process with its program's file name, its own ID and its parent's ID. This needs tlhelp32.h, a platform header that relies on windows.h, and the support headers at the top already bring that in. The file name alone is not a safe criterion, however. The default name is setup.exe, and the comments in this file expect tests to run at the same time, so ending every setup.exe would break a neighbour's healthy run.

One alternative is to give each folder a launcher name of its own. That would change the program name in all the silent tests, and I would have to check that no logged text depends on it. The parent ID avoids the question. With /clone_wait a healthy copy always has its outer process waiting for it, so a process of the right name whose parent is no longer running can only be what a dead run left behind.

Take a process list as an example. Our outer setup.exe had ID 100 and was terminated on the time-out, and its copy has ID 120 with parent 100. A neighbouring test has an outer setup.exe with ID 200 and a copy with ID 220 whose parent is 200. Today a silent time-out leaves 120 running. With the parent rule, 120 is ended because 100 is not in the list, while 220 stays because 200 is. Process 200 also stays, since its parent is the running test program.

A single look is not quite enough. The terminated outer process might still be in the list for a moment, and then the copy would seem to have a living parent. I therefore take ten looks with 100 milliseconds between them. This costs about a second and only happens after a time-out. After TerminateProcess the code waits up to 5000 milliseconds for the process to end, because its file handles are released only then.

The interactive path gains something as well. AnswerOne uses SendMessageW, which blocks while the receiving dialog does not respond. Today the cleanup comes after runner.join(), so a test thread stuck in such a call would never reach it. With the cleanup on the runner thread, the copy is ended while the test thread may still be waiting, and the pending call returns because its window is gone.

The ignored result of DeleteFileW needs its own answer, since a log can remain for other reasons too. On the first run in a folder there is no log, so a failed deletion is normal, and the return value is the wrong thing to check. What matters is whether the file still exists afterwards. I check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES: that holds on a first run and after a successful deletion, and otherwise the test fails with a message that names the cause.

A test must be able to produce a time-out without waiting a full minute, so Run takes the limit as a second parameter whose default stays at 60000. Existing calls keep their meaning. SetupFolder also has to remember the launcher's file name, because the constructor currently uses exeName only to build the path in exe.

The new test uses a setup with two supported languages and EnableLangDlg=Y, runs it without switches and leaves the language dialog unanswered. The limit is 15000 milliseconds. Meanwhile the test thread counts the processes with the launcher's name and expects to see at least two at once, the outer process and its copy. Without that check, a final count of zero could also mean that no copy ever came up. After Run returns, the count must be zero.

The same test then runs the folder again with /s /l0x0407 and expects the run to end by itself, with Default language: 1031 and the missing Sample.msi in its log. Those switches name the language, so the text cannot come from the first run, in which nobody chose one. This pins down what the cleanup is for: after a time-out the folder can be used again and its log describes the latest run. The launcher in this test is called setup_time_out.exe, so the counts cannot include processes of other tests.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tlhelp32.h>
 #include <vector>
 
 namespace {
@@ -46,17 +47,69 @@
 
 bool Contains(const std::wstring& text, const std::wstring& what) { return text.find(what) != std::wstring::npos; }
 
+// The processes of one look at the system; empty when the look fails.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> all;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return all;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        all.push_back(entry);
+    CloseHandle(snapshot);
+    return all;
+}
+
+// How many processes run a program of this file name, in whatever folder it lies.
+size_t CountRunning(const std::wstring& exeName) {
+    size_t n = 0;
+    for (const auto& p : RunningProcesses()) {
+        if (_wcsicmp(p.szExeFile, exeName.c_str()) == 0) ++n;
+    }
+    return n;
+}
+
+// After a time-out the relaunched copy may still be up, with or without a window: it goes. With
+// /clone_wait the outer process of a healthy run waits for its copy, so a copy whose parent is
+// gone belongs to a run that was cut off. Copies of tests that run at the same time still have
+// their parent and are left alone, even under the same file name.
+void EndLeftCopies(const std::wstring& exeName) {
+    // Several looks, since the terminated outer process may stay in the list for a moment and its
+    // copy would then still seem to have a parent.
+    for (int look = 0; look < 10; ++look) {
+        std::vector<PROCESSENTRY32W> all = RunningProcesses();
+        for (const auto& p : all) {
+            if (_wcsicmp(p.szExeFile, exeName.c_str()) != 0) continue;
+            bool parentRuns = false;
+            for (const auto& other : all) {
+                if (other.th32ProcessID == p.th32ParentProcessID) parentRuns = true;
+            }
+            if (parentRuns) continue;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.th32ProcessID);
+            if (!process) continue;
+            TerminateProcess(process, 1);
+            // The log is free again only when the process has really ended.
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+        Sleep(100);
+    }
+}
+
 // A setup folder: either one launcher with the files in its stream, or the
 // plain launcher with the files beside it.
 struct SetupFolder {
     std::wstring dir;
     std::wstring exe;
+    // The file name in exe, which the relaunched copy keeps.
+    std::wstring program;
 
     // Builds the folder at once. A failed step is reported with EXPECT, because the ASSERT macros
     // return from the function and cannot be used in a constructor.
     SetupFolder(const std::wstring& name, bool streamMedia,
                 const std::vector<std::pair<std::wstring, std::string>>& files,
                 const std::wstring& exeName = L"setup.exe") {
+        program = exeName;
         dir = tvtest::MakeScratchDir(name);
         exe = dir + L"\\" + exeName;
         if (streamMedia) {
@@ -78,19 +131,24 @@
     }
 
     // May be called more than once on the same folder, as the password test does; the log then
-    // holds the last run only.
-    RunResult Run(const std::wstring& args) {
+    // holds the last run only. No relaunched copy outlives the call, not even after a time-out.
+    RunResult Run(const std::wstring& args, DWORD timeoutMs = 60000) {
         RunResult r;
         std::wstring log = dir + L"\\run.log";
         // An old log must go first, or a launcher that fails to start would be judged by the text
-        // of the run before.
+        // of the run before. On the first run there is none to delete, so what counts is that no
+        // file is there afterwards.
         DeleteFileW(log.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()))
+            << "the log of an earlier run could not be deleted";
         // clone_wait: the outer process waits for the copy and returns its
         // exit code whatever Setup.INI says.
-        r.child = tvtest::RunChild(tvtest::Quote(exe) + L" " + args + L" /clone_wait /debuglog\"" + log + L"\"", 60000,
-                                   dir);
-        // The child has ended or timed out by now. After a time-out the log may stop in the middle
-        // of the run.
+        r.child = tvtest::RunChild(tvtest::Quote(exe) + L" " + args + L" /clone_wait /debuglog\"" + log + L"\"",
+                                   timeoutMs, dir);
+        // RunChild terminates the outer process only.
+        if (r.child.timedOut) EndLeftCopies(program);
+        // Nothing writes to the log any more. After a time-out it may stop in the middle of the
+        // run.
         r.log = ReadLog(log);
         return r;
     }
@@ -437,27 +495,9 @@
         }
         // The result is read only after the join, when the runner can no longer write to it.
         runner.join();
-        if (result.child.timedOut) EndLeftCopies();
+        // After a time-out folder.Run has ended the relaunched copy too. It does so on the runner's
+        // thread, so a message that AnswerOne sent to a stuck dialog cannot block this one for ever.
         return result;
-    }
-
-    // After a time-out the relaunched copy may still be up with a dialog: it goes.
-    void EndLeftCopies() const {
-        // Looks at top-level windows of any class, not just dialogs, and returns TRUE throughout
-        // so that each copy still running is found.
-        EnumWindows(
-            [](HWND w, LPARAM param) -> BOOL {
-                if (!reinterpret_cast<const LauncherDialogs*>(param)->OfTheLauncher(w)) return TRUE;
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-                if (process) {
-                    TerminateProcess(process, 1);
-                    CloseHandle(process);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(this));
     }
 };
 
@@ -533,4 +573,43 @@
     EXPECT_FALSE(Contains(r.log, L"Creating setup dialog...")) << r.log.c_str();
 }
 
+// --- a run that is cut off ---------------------------------------------------
+
+// Nobody answers the language dialog, so the outer process runs into the
+// time-out while its copy waits. The copy must go too and let go of the log,
+// or the next run in the folder could be judged by what this one left.
+TEST(SessionTimeOut, TheCopyEndsWithTheRunAndTheFolderCanBeUsedAgain) {
+    SetupFolder s(L"run_time_out", true,
+                  {{L"Setup.INI", TwoLanguages("EnableLangDlg=Y\r\nSplashTime=0\r\n")}, {L"0x0409.ini", Lang0409()},
+                   {L"0x0407.ini", Lang0409()}, {L"1031.MST", "transform"}},
+                  L"setup_time_out.exe");
+    RunResult cut;
+    // The largest number of launcher processes seen at one time.
+    size_t most = 0;
+    std::atomic<bool> ended(false);
+    std::thread runner([&] {
+        cut = s.Run(L"", 15000);
+        ended = true;
+    });
+    while (!ended) {
+        size_t n = CountRunning(s.program);
+        if (n > most) most = n;
+        Sleep(150);
+    }
+    runner.join();
+    ASSERT_TRUE(cut.child.started);
+    EXPECT_TRUE(cut.child.timedOut) << cut.log.c_str();
+    // The outer process and its copy were up together; otherwise the count of zero below would
+    // prove nothing.
+    EXPECT_GE(most, 2u) << cut.log.c_str();
+    EXPECT_EQ(0u, CountRunning(s.program));
+
+    // The language comes from the switch here, while nobody chose one in the run before.
+    RunResult next = s.Run(L"/s /l0x0407");
+    ASSERT_TRUE(next.child.started);
+    ASSERT_FALSE(next.child.timedOut) << next.log.c_str();
+    EXPECT_TRUE(Contains(next.log, L"Default language: 1031")) << next.log.c_str();
+    EXPECT_TRUE(Contains(next.log, L"Sample.msi not found")) << next.log.c_str();
+}
+
 } // namespace
